The stream tests leave the edges of the saved forms thin. The numeric and string encoders, both user-missing classes and the numeric interval go through the truncation and corruption sweep only as parts of a variable or list, never as records of their own. There is also no layout check for an empty list, empty encoders, empty user-missing values or an interval open at both ends, and none for a continuous variable stored without an encoder. Please cover these cases, plus an empty list whose counters claim a variable, without loosening any existing check.

AllReaders supplies the readers that the truncation and corruption sweep runs over. It names NNLinearEncoder, NNContVar, NNCatVar and NNVarList, and its comment says that the list holds every other reader. That is true as far as it goes: the list's bytes contain a numeric encoder, a string encoder, user-missing values and intervals, so those readers do run. They run only behind a parent's tag and fields, though, and always with more of the parent's record around them.

This matters for what a failure can tell us. When a cut falls inside an interval nested in an encoder nested in a variable, the sweep accepts the message of any class in that chain. A reader that let its parent report the problem would probably still pass. If the interval is read as a record of its own, the only acceptable line is the one that names NNNumericInterval. An empty stream must likewise produce exactly that class's line.

I therefore want five more entries: the interval, the two user-missing classes and the two categorical encoders. The samples come from the full list that AllReaders already builds. The age variable has an interval open to the left as well as two discrete values, and colour has string user-missing values. Grade has labels, a discrete value and a closed interval behind its numeric encoder. That gives each record real content to cut and corrupt, and nothing has to be invented.

The obvious route is to pass these objects to the existing Case helper. The difficulty is that Case goes through AttemptRead, which writes the object again even after a refusal. For a variable that is a deliberate promise. For a user-missing object that stops between a value and its label, I find no such promise in the class's documentation, and probably no variable ever keeps an object in that state. I do not want a test to introduce a new contract by accident.

So a sibling helper, NestedCase, reads into a copy of the target through saved_forms::ReadInto and writes both forms again only when the read succeeds. A corrupted record that still reads must leave something that can be written, which is the part worth holding on to. The refusal itself is still judged by the same sweep, with the same message rules as for the other classes. AttemptRead stays as strict as it is for the variables and the list.

The second gap is at the empty end of the layouts. An empty list is the smallest input there is: the tag VARL followed by a count and two counters, all zero, which makes 16 bytes. At present no layout reference spells that out. With the new check, the writer must produce exactly those 16 bytes and three zero ints inside the XML object. Reading either form over a list that already holds seven variables must then leave a list that writes the same empty record again.

The empty encoders and the empty user-missing objects follow the same pattern. An encoder without categories has a zero value count, a zero label count and a zero user-missing flag. Empty numeric user-missing values are a zero count and a zero interval flag, and the string ones are a zero count alone. I read these into freshly constructed objects. Whether a bare encoder or user-missing reader must replace old content is a separate question, and the headers do not settle it, whereas the list documents that it destroys its variables first.

The interval open at both ends belongs in the same test because its two forms deliberately differ. The binary record stores -DBL_MAX and DBL_MAX after the tag NNNumInt, 24 bytes in all, while the XML object stores the global missing value twice. A writer that put the missing value into the binary form, or a reader that failed to turn it back into an open end, could go wrong at one end only. Having both ends open in one record pins the pair.

The third gap is the continuous variable without an encoder. The header of NNContVar says that GetLinearEncoder is null only after reading a stream that stored none, so encoder type 0 is legitimate input and not a fault. The new test starts from a variable that has an encoder and reads a record named x with type 0, once per form. It expects a null encoder, the same 65 bytes on writing the binary form, and the same items on writing the XML form. This catches a reader that leaves the old encoder in place as well as a writer that dereferences a null one.

That test builds its binary input with ContVarHead and its XML input with ContVarXml, which already exist for the refusals next to it. The variable starts with a different name, label, role, storage and statistics. Any of these fields left over from the target therefore shows up in the comparison, not only the encoder.

One refusal completes the empty cases. The table already has wrong counters for two variables, where the stream says one continuous and one categorical but holds two categorical ones. I add a list with count 0 whose categorical counter is 1. NNVarList::ReadObject documents that counts which do not match the variables read are refused, so the expected line is the list's own error. A reader that skipped the comparison when there was nothing to read would accept this stream.

The rest of the file can stay as it is. The comment in AllReaders has to change, because the nested classes now have entries of their own beside the list. The new sweeps cost little, since these records are much shorter than the list, which is already cut and corrupted at every byte. No expected message changes, and every existing entry and hand-made stream keeps its present check.

@@ -103,6 +103,32 @@
   EXPECT_EQ(layouts::Items(vars_test::Saved(*back, true)), XmlOfSmallList(false).items);
 }
 
+template <typename T>
+void ExpectFreshLayout(const T& obj, const layouts::Bytes& binary, const layouts::Xml& xml) {
+  layouts::ExpectLayout(obj, [] { return std::make_unique<T>(); }, binary, xml);
+}
+
+// The smallest record of the list and of each class with a count of values,
+// and the interval whose ends are both stored as open.
+TEST(VariableLayouts, EmptyRecordsAndAnIntervalOpenAtBothEnds) {
+  using layouts::Bytes;
+  using layouts::Xml;
+  const auto stale = [] { return std::make_unique<NNVarList>(MakeFullList()); };
+  layouts::ExpectLayout(NNVarList(), stale, Bytes().Tag("VARL").I(0).I(0).I(0),
+                        Xml().Obj("NNVarList").I(0).I(0).I(0).End());
+  ExpectFreshLayout(NNCatNumEncoder(), Bytes().Tag("CNEN").I(0).I(0).I(0),
+                    Xml().Obj("NNCatNumEncoder").I(0).I(0).I(0).End());
+  ExpectFreshLayout(NNStringEncoder(), Bytes().Tag("STEN").I(0).I(0).I(0),
+                    Xml().Obj("NNStringEncoder").I(0).I(0).I(0).End());
+  ExpectFreshLayout(NNNumericUserMissing(), Bytes().Tag("NNNumUMi").I(0).I(0),
+                    Xml().Obj("NNNumericUserMissing").I(0).I(0).End());
+  ExpectFreshLayout(NNStringUserMissing(), Bytes().Tag("NNStrUMi").I(0),
+                    Xml().Obj("NNStringUserMissing").I(0).End());
+  ExpectFreshLayout(NNNumericInterval(gMissingValue, gMissingValue),
+                    Bytes().Tag("NNNumInt").D(-DBL_MAX).D(DBL_MAX),
+                    Xml().Obj("NNNumericInterval").D(gMissingValue).D(gMissingValue).End());
+}
+
 // --- Damaged and hand-made streams --------------------------------------------
 
 const char kWrongEncoderType[] = "Wrong encoder type in NNContVar!\n";
@@ -145,6 +171,22 @@
   return {className, nested, Saved(sample, false), Saved(sample, true), read};
 }
 
+// A class nested in a variable, read on its own. Nothing is promised about
+// such an object after a refusal, so only a successful read is written again.
+template <typename T>
+ReaderCase NestedCase(const std::string& className, const T& sample, const T& target,
+                      const std::string& nested) {
+  const auto read = [target](const std::string& bytes, bool xml) {
+    T obj(target);
+    const ReadOutcome outcome = saved_forms::ReadInto(obj, xml)(bytes);
+    if (!outcome.threw) {
+      for (bool form : {false, true}) Saved(obj, form);
+    }
+    return outcome;
+  };
+  return {className, nested, Saved(sample, false), Saved(sample, true), read};
+}
+
 // A list that already holds variables, so that readers must replace them.
 NNVarList StaleList() {
   NNVarList list;
@@ -165,8 +207,13 @@
   const std::string numericUm = "NNNumericUserMissing NNNumericInterval";
   const std::string linear = "NNLinearEncoder " + numericUm;
   const std::string cat = "NNCatNumEncoder NNStringEncoder NNStringUserMissing " + numericUm;
-  // The list holds every other reader; these take stale targets of their
-  // own.
+  const auto& ageUm = static_cast<const NNNumericUserMissing&>(*age.GetUserMissingInfo());
+  const auto& gradeUm = static_cast<const NNNumericUserMissing&>(*grade.GetUserMissingInfo());
+  const auto& colourUm = static_cast<const NNStringUserMissing&>(*colour.GetUserMissingInfo());
+  NNStringUserMissing staleUm;
+  staleUm.AddValue("stale", "");
+  // The list holds every other reader, but the classes nested in a variable
+  // are also read on their own; all take stale targets.
   return {
       // Parameters no constructor computes from a range: read as stored.
       Case("NNLinearEncoder", NNLinearEncoder(0.0, 7.0, 1.0, 3.0), *age.GetLinearEncoder(),
@@ -176,6 +223,13 @@
       Case("NNContVar", income, age, linear),
       Case("NNCatVar", grade, colour, cat),
       Case("NNCatVar", colour, smoker, cat),
+      NestedCase("NNNumericInterval", *ageUm.GetInterval(), *gradeUm.GetInterval(), ""),
+      NestedCase("NNNumericUserMissing", ageUm, gradeUm, "NNNumericInterval"),
+      NestedCase("NNStringUserMissing", colourUm, staleUm, ""),
+      NestedCase("NNCatNumEncoder", static_cast<const NNCatNumEncoder&>(*grade.GetEncoder()),
+                 NNCatNumEncoder(std::vector<double>{7, 8}), numericUm),
+      NestedCase("NNStringEncoder", static_cast<const NNStringEncoder&>(*colour.GetEncoder()),
+                 NNStringEncoder(std::vector<std::string>{"x"}), "NNStringUserMissing"),
       Case("NNVarList", list, StaleList(), "NNContVar NNCatVar " + linear + " " + cat),
   };
 }
@@ -275,6 +329,24 @@
 template <typename T>
 std::function<ReadOutcome(const std::string&)> Into(const T& target, bool xml = false) {
   return [target, xml](const std::string& bytes) { return AttemptRead(target, bytes, xml); };
+}
+
+// Encoder type 0 stores a variable without an encoder: the one the target
+// held is gone, and both forms are written without one again.
+TEST(ReaderEdges, ContinuousVariableStoredWithoutAnEncoder) {
+  const std::string binary = ContVarHead(INNVariable::kInput, INNEncoder::kNoEncoder).s;
+  const std::string asXml = ContVarXml([](auto& w) {
+    w.String("x").Int(0).Int(1).Int(2).Doubles({0, 1, 0, 1, 0}).Bool(false).Int(0);
+  });
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    NNContVar var("t", "T", 5, 9, 7, 2, INNVariable::kOutput, INNVariable::kInteger);
+    std::stringstream in(xml ? asXml : binary);
+    xml ? var.ReadObjectXML(in) : var.ReadObject(in);
+    EXPECT_TRUE(var.GetEncoder() == nullptr);
+    EXPECT_EQ(Saved(var, false), binary);
+    EXPECT_EQ(layouts::Items(Saved(var, true)), layouts::Items(asXml));
+  }
 }
 
 // Streams no writer produces, each refused with its exact line (or read, when
@@ -328,6 +400,7 @@
       {"valid list", ListOf({"a", "b"}, 2, 0, 2), Into(full), ""},
       {"duplicate name", ListOf({"a", "a"}, 2, 0, 2), Into(full), listError},
       {"wrong counters", ListOf({"a", "b"}, 2, 1, 1), Into(full), listError},
+      {"empty list that counts a variable", ListOf({}, 0, 0, 1), Into(full), listError},
       {"huge count", ListOf({}, 0x7fffffff, 0, 0), Into(full), listError},
       {"stored level differs", ListOf({"a"}, 1, 0, 1, INNVariable::kNumericCategorical), Into(full),
        listError},
